The sample data code decides whether a spectrum is the west one by comparing the address of a reference with an element of `kSpectra`. A loop that merely copies the entry would expose the west limb as an east one, with the wrong sign of the speed and without the drift, and no error. Which pixels go into which band of the picture is likewise paired by hand, far away from that decision. Please settle once per pair which limb each spectrum shows, how it is exposed and which rows it fills, and use that everywhere. The files and the stated line columns must stay exactly as they are.

`exposureOf` receives a `LimbSpectrum` and a `PairSettings` and has to know whether the spectrum is the west one, because only the west image gets the positive speed and the drift. It finds out with `&spectrum == &kSpectra[1]`. The comment above it warns that the argument must be a reference to the element of `kSpectra` itself and that a copy counts as east. So the correctness of the data rests on how a caller spells its loop variable.

Both present callers spell it correctly. `statedLineColumns` and `writeSamplePair` each loop with `const LimbSpectrum& spectrum : kSpectra`, so the address matches for the second element. The output is right today, and I am not correcting a wrong result. What I want to remove is the trap: dropping one ampersand in either loop still compiles and gives plausible but wrong data.

Take a pair with `limbSpeedKmPerS` 1.5 and `driftColumns` 3.0. With the reference, the second spectrum gets a velocity of +1.5 and a drift of 3.0. With a copy, the same call returns -1.5 and 0.0, and `describe` then writes "Westrand" next to "-1.5 km/s". If only one of the two loops has the mistake, the stated columns no longer match the pixels. If both have it, they agree with each other and are both wrong, which a check of one against the other does not catch.

The second half of the problem is the picture. `writeSamplePair` collects the pixels in `images` and later calls `paintStrip` twice, with `images[0]` and `kSpectra[0].rows` for the upper band and `images[1]` and `kSpectra[1].rows` for the lower one. The position in the vector, the position in `kSpectra` and the band limits belong together, but only the author's care keeps them so. `paintStrip` takes six arguments, four of them plain `int` values for rows and columns that are easy to swap.

The small remedy would be to derive `west` from the sign of the entry's own `velocity`. That survives a copy, but it makes the limb depend on a number that the function otherwise deliberately ignores, since the velocity comes from the settings. It also does nothing for the bands. Passing an index instead of a reference has a similar weakness: each loop then has to keep the index and the entry in step.

I prefer to build the whole pair in one function. `framesOf` takes the settings and returns two `LimbFrame` values, east first and then west. Each one holds the `LimbSpectrum`, its `Exposure` and the rows it fills in the picture. The two exposures are written out as `east` and `west`, so the difference between them, the sign of the speed and the drift, can be read directly. No identity test is left, and a `LimbFrame` may be copied freely because what it says travels with it.

The frame also has room for the pixels. They are empty when `framesOf` returns, and `writeSamplePair` fills them as it exposes each spectrum. `statedLineColumns` has no use for them and pays only for two empty vectors. In return the separate `images` vector disappears, and the painting function cannot be handed the pixels of the other spectrum.

The order of the frames matters as much as the order of `kSpectra` does now. One `std::mt19937` runs through both images, so the second spectrum starts with whatever state the first one leaves. The frames therefore have to be exposed east first, as today, from the single generator that is created before the loop. The comment at the top of the file names `exposureOf` and the order of `kSpectra`, so it has to be rewritten to name the new function and the order of the frames.

The band limits need one careful step. `lowerBandBottom()` is the last row painted, while the painting loop stops before its `bottom`, so the present call passes `lowerBandBottom() + 1`. I keep that addition and its explanation in `framesOf`, and both bands are then half-open ranges. The upper band runs from `kUpperBandTop` up to, but not including, `middleRow()`, where the lower band begins, so the two still meet without a gap or an overlap.

The arithmetic of the row selection stays the same. With 300 rows squeezed into 120, the second painted row gives 1 * 300 / 120, which integer division turns into source row 2, exactly as the present comment says. The divisor merely gets the name `bandRows`, and the number of source rows and of columns now comes from the frame. The number of columns in the frame's exposure is `settings.columns`, the same value that the present calls pass.

`framesOf` spells out exactly two frames, so a third entry in `kSpectra` would be left out without a word. Under the present code such an entry would count as east, which is no better. I add a `static_assert` on the size of `kSpectra`, so that whoever extends the table is stopped at compile time and has to decide what the new spectrum is.

For the default settings nothing that leaves this file may change. The first spectrum keeps a velocity of -2.0 and no drift, and the second keeps +2.0 and a drift of 0.0. `describe` keeps its format string and receives the same five values, so the header texts are the same bytes. The same holds for other settings: for the pair with 1.5 km/s and 3.0 columns the second frame carries +1.5 and 3.0, as the second exposure does now.

The public functions keep their signatures and results. The application tests, the fuzzing corpus and the command-line tool call `writeSampleData`, `writeSamplePair` and `statedLineColumns`, and one test reads a stated column by its position in the list, so the order of the stated lines counts too. It remains spectrum by spectrum, with the lines of `kLines` inside each. The check of the settings at the start of `writeSamplePair` stays in front of all this work, and the two PIC files are still written before the picture is saved.

A test should pin the limbs down separately rather than only comparing the pixels with the stated columns. With a speed other than zero and a drift of, say, 3.0 columns, the telluric lines in "randlin2.pic" should be stated 3.0 columns to the right of those in "randlin1.pic", because they do not follow the Sun's rotation. Comparing the three default files byte by byte with those written before the rewrite covers the noise order, the descriptions and the bands together.

@@ -1,9 +1,10 @@
 /*
  * Turns a PairSettings into two noisy limb spectra, stored as PIC files, and one grey picture
- * showing both as horizontal bands. exposureOf translates the settings for each entry of kSpectra,
- * and both the pixels and the stated line columns are computed from its result, so the two agree.
+ * showing both as horizontal bands. framesOf settles how each spectrum of the pair is exposed and
+ * which band it fills; the pixels, the picture and the stated line columns are all computed from
+ * its result, so they agree.
  * One random generator runs through both images, which makes the output depend on the order of
- * kSpectra.
+ * the frames.
  */
 #include "SampleData.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,37 +29,52 @@
 // Counts shown as white; the continuum comes out a light grey, so the plot stands out on it.
 constexpr double kWhiteCounts = 34000.0;
 
-// West is recognised by address, so `spectrum` must be a reference to the element of kSpectra
-// itself; a copy would count as east. The velocity comes from the settings, not from the entry's
-// own `velocity`.
-Exposure exposureOf(const LimbSpectrum& spectrum, const PairSettings& settings) {
-    const bool west = &spectrum == &kSpectra[1];
-    return Exposure{west ? settings.limbSpeedKmPerS : -settings.limbSpeedKmPerS,
-                    west ? settings.driftColumns : 0.0, settings.nmPerColumn, settings.noiseFactor,
-                    settings.columns};
+// One spectrum of the pair, with all that the settings and the picture say about it.
+struct LimbFrame {
+    // Its own `velocity` is not used; the one in `exposure` counts.
+    LimbSpectrum spectrum;
+    Exposure exposure;
+    // The rows [bandTop, bandBottom) of the picture show this spectrum.
+    int bandTop;
+    int bandBottom;
+    // Row after row; empty until the spectrum is exposed.
+    std::vector<std::uint16_t> pixels{};
+};
+
+// The pair in the order in which it is exposed and stated: east, then west. Only the west image
+// drifts.
+std::array<LimbFrame, 2> framesOf(const PairSettings& settings) {
+    static_assert(kSpectra.size() == 2, "the pair is one east and one west spectrum");
+    const Exposure east{-settings.limbSpeedKmPerS, 0.0, settings.nmPerColumn, settings.noiseFactor,
+                        settings.columns};
+    const Exposure west{settings.limbSpeedKmPerS, settings.driftColumns, settings.nmPerColumn,
+                        settings.noiseFactor, settings.columns};
+    // lowerBandBottom() is the last row painted, while bandBottom is the row after it.
+    return {{{kSpectra[0], east, kUpperBandTop, middleRow()},
+             {kSpectra[1], west, middleRow(), lowerBandBottom() + 1}}};
 }
 
-std::string describe(const LimbSpectrum& spectrum, const Exposure& exposure) {
+std::string describe(const LimbFrame& frame) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "spektrum Beispieldaten: %s, Spaltspektrum am %s, %+.1f km/s; "
                   "%.5f nm in Spalte 0, %.7f nm je Spalte",
-                  spectrum.fileName, spectrum.limb, exposure.velocity, wavelengthAt(0.0, exposure),
-                  exposure.nmPerColumn);
+                  frame.spectrum.fileName, frame.spectrum.limb, frame.exposure.velocity,
+                  wavelengthAt(0.0, frame.exposure), frame.exposure.nmPerColumn);
     return text;
 }
 
-// Paints the rows [top, bottom) of `picture` with the spectrum, its rows squeezed or
-// stretched to fit.
-void paintStrip(QImage& picture, int top, int bottom, const std::vector<std::uint16_t>& pixels,
-                int rows, int columns) {
-    for (int y = top; y < bottom; ++y) {
-        // Integer division picks the nearest earlier source row and stays below `rows`, as y - top
-        // is less than bottom - top. With 300 rows squeezed into 120, the second painted row shows
-        // source row 2.
-        const int sourceRow = (y - top) * rows / (bottom - top);
-        const std::uint16_t* source =
-            pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(columns);
+// Paints the frame's band of `picture` with its pixels, the rows squeezed or stretched to fit.
+void paintBand(QImage& picture, const LimbFrame& frame) {
+    const int bandRows = frame.bandBottom - frame.bandTop;
+    const int columns = frame.exposure.columns;
+    for (int y = frame.bandTop; y < frame.bandBottom; ++y) {
+        // Integer division picks the nearest earlier source row and stays below the spectrum's
+        // `rows`, as y - bandTop is less than bandRows. With 300 rows squeezed into 120, the
+        // second painted row shows source row 2.
+        const int sourceRow = (y - frame.bandTop) * frame.spectrum.rows / bandRows;
+        const std::uint16_t* source = frame.pixels.data() + static_cast<std::size_t>(sourceRow) *
+                                                                static_cast<std::size_t>(columns);
         uchar* line = picture.scanLine(y);
         for (int column = 0; column < columns; ++column) {
             line[column] = static_cast<uchar>(greyLevel(source[column]));
@@ -86,10 +103,10 @@
 
 std::vector<StatedLine> statedLineColumns(const PairSettings& settings) {
     std::vector<StatedLine> stated;
-    for (const LimbSpectrum& spectrum : kSpectra) {
+    for (const LimbFrame& frame : framesOf(settings)) {
         for (const SpectralLine& line : kLines) {
             stated.push_back(
-                {spectrum.fileName, line.name, lineColumn(line, exposureOf(spectrum, settings))});
+                {frame.spectrum.fileName, line.name, lineColumn(line, frame.exposure)});
         }
     }
     return stated;
@@ -108,13 +125,12 @@
     // Created once, outside the loop: seeding it per image would give both spectra the same random
     // sequence.
     std::mt19937 noise(kNoiseSeed);
-    std::vector<std::vector<std::uint16_t>> images;
-    for (const LimbSpectrum& spectrum : kSpectra) {
-        const Exposure exposure = exposureOf(spectrum, settings);
-        images.push_back(exposurePixels(exposure, spectrum.rows, spectrum.slitPhase, noise));
+    std::array<LimbFrame, 2> frames = framesOf(settings);
+    for (LimbFrame& frame : frames) {
+        const LimbSpectrum& spectrum = frame.spectrum;
+        frame.pixels = exposurePixels(frame.exposure, spectrum.rows, spectrum.slitPhase, noise);
         writePicFile(folder / spectrum.fileName, static_cast<std::uint16_t>(settings.columns),
-                     static_cast<std::uint16_t>(spectrum.rows), images.back(),
-                     describe(spectrum, exposure));
+                     static_cast<std::uint16_t>(spectrum.rows), frame.pixels, describe(frame));
     }
 
     QImage picture(settings.columns, kSpectra[1].rows, QImage::Format_Indexed8);
@@ -124,10 +140,9 @@
     }
     // Rows outside the two bands stay white.
     picture.fill(255);
-    paintStrip(picture, kUpperBandTop, middleRow(), images[0], kSpectra[0].rows, settings.columns);
-    // lowerBandBottom() is the last row painted, while paintStrip expects the row after it.
-    paintStrip(picture, middleRow(), lowerBandBottom() + 1, images[1], kSpectra[1].rows,
-               settings.columns);
+    for (const LimbFrame& frame : frames) {
+        paintBand(picture, frame);
+    }
     const std::filesystem::path pictureFile = folder / "randlin.bmp";
     if (!picture.save(QString::fromStdString(pictureFile.string()), "BMP")) {
         throw std::runtime_error("Die Datei " + pictureFile.string() +
